In the compile-time computable values tests, a row whose text fails to parse still goes on to read a parsed expression that may not exist. A misspelt name in a text can also go unnoticed. Such a text should fail its test immediately, with the text in the message, so that no verdict rests on a broken expression.

The parse helper checks the result of parseFragment and the number of expressions with EXPECT_EQ, which records a failure but lets execution continue. It then returns builder.getExpressions().back() in every case. If the text leaves nothing on the expression stack, back() is called on an empty vector, which is undefined behaviour. One mistyped row could then crash the test program instead of producing a readable failure. The helper also never looks at the errors that the builder reports to the system. I expect an undeclared name to be reported there while parsing carries on with some substitute operand, so the two existing checks would probably both hold.

The second gap matters most for texts that are expected to be refused. Suppose a row meant as "a[v]" is typed as "a[V]". Under the present lines the helper probably returns an expression, and the row may get its expected false for the wrong reason. With the new lines the error count of the system grows during the parse, so the helper throws std::logic_error with the text and the last reported message. For "v +", the present lines record failures and then call back() on whatever the stack holds, possibly nothing. The new lines throw before reaching that call.

ASSERT is not available in a function that returns a value, as the present comment says, so I throw instead. GoogleTest turns an uncaught exception into a failure of the running test, so both existing checks remain as strict as they are now. The cost is that later rows of the same test are not judged once a text is broken. I accept that, because a broken text is a mistake in the test itself and has to be corrected first.

I compare the number of errors before and after the parse instead of requiring an empty list, because the list belongs to the whole system and the TypeChecker constructor may write to it too. A valid text such as "2 * 3" should add no error, return status 0 and leave one expression, so it is returned as before. The count is a std::size_t, so I include its standard header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -90,11 +91,17 @@
     }
     // An expression over the global declarations.
     expression_t parse(const std::string& text) {
-        // Names resolve against the loaded system, so the text can use N, v, a, m and s. The
-        // checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
+        // Names resolve against the loaded system, so the text can use N, v, a, m and s. A broken
+        // text throws, because ASSERT cannot be used in a function that returns a value and after
+        // a failed EXPECT there might be no expression to return. The builder reports problems
+        // such as an unknown name to the system, so errors added by this text are looked for too.
+        const std::size_t errorsBefore = system.getErrors().size();
         ExpressionBuilder builder(&system);
-        EXPECT_EQ(0, parseFragment(text.c_str(), builder, true, expressionListFragment, "")) << text;
-        EXPECT_EQ(1u, builder.getExpressions().size()) << text;
+        const int status = parseFragment(text.c_str(), builder, true, expressionListFragment, "");
+        if (system.getErrors().size() > errorsBefore)
+            throw std::logic_error("error in \"" + text + "\": " + system.getErrors().back().message);
+        if (status != 0 || builder.getExpressions().size() != 1)
+            throw std::logic_error("not one expression: \"" + text + "\"");
         return builder.getExpressions().back();
     }
 
